The tests do not check where zero padding gives up: neither the largest sample count that is still padded nor a channel whose interval is far too small. Please cover both, because a slip there could request a huge allocation or silently drop valid padding.

DataMerger.h states the rule for paddingCount: it returns floor(gapSeconds / interval) when that is at least 1, and none when the interval is not positive or the count is above maxPadding, which is 1 << 27. In the channel test, the last check calls appendChannel with an interval of 0 and 1000 s, and expects 5 and 6 to be joined directly. That covers the division by zero, but not a positive interval that asks for an absurd number of values.

I want the boundary itself checked on paddingCount, because it only returns a number. Reaching exactly maxPadding through appendChannel would mean really building a series of 134217728 doubles, about 1 GiB, which is too heavy for a unit test. With an interval of 1.0 the gap in seconds equals the count, and both maxPadding and maxPadding + 1 are exact as doubles, so rounding cannot blur the comparison. Taking the boundary from the constant also keeps the cases right if the maximum is changed later.

The table also needs the lower end. A gap of 5 s at 2.0 s holds 2.5 samples and must give 2, while 1 s at 2.0 s holds half a sample and must give 0. At the top, a gap of maxPadding seconds must give maxPadding, and one second more must give 0 rather than a count clamped to the maximum.

For channels, one call with an interval of 1e-300 is enough. Over 1000 s it asks for about 1e303 values, so {5} joined with {6} must stay {5, 6}, the same result as the present zero-interval check but for a different reason. appendChannel probably takes its count from paddingCount, and this check would show if it ever stopped respecting the maximum. The zero-interval check stays as it is, and no program code has to change.

@@ -261,6 +261,25 @@
     }
 }
 
+TEST(DataMergerAccTest, PaddingCountIsExactUpToItsMaximum) {
+    struct Case {
+        const char* name;
+        double gapSeconds, interval;
+        std::size_t expected;
+    };
+    const std::size_t most = DataMerger::maxPadding;
+    // At 1.0 s the gap in seconds is the count itself. One past the maximum gives no padding at
+    // all, not the maximum.
+    const std::vector<Case> cases = {
+        {"part of a sample is dropped", 5, 2.0, 2},
+        {"less than one sample", 1, 2.0, 0},
+        {"exactly the maximum", double(most), 1.0, most},
+        {"one past the maximum", double(most) + 1, 1.0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DataMerger::paddingCount(c.gapSeconds, c.interval), c.expected) << c.name;
+}
+
 TEST(DataMergerAccTest, MergedLogsJoinTheirSamplesOnOneTimeBase) {
     // Logs of samples at 50 Hz with a 30 s pause: 1500 zero samples between. The long logs' run
     // is large enough to be filled through huge pages.
@@ -396,6 +415,11 @@
     // were asked for.
     DataMerger::appendChannel(zeroInterval, {6}, 0, 1000);
     EXPECT_THAT(*zeroInterval, ElementsAre(5, 6));
+
+    auto tinyInterval = std::make_shared<std::vector<double>>(std::vector<double>{5});
+    // 1000 s at this interval ask for far more than maxPadding values, so none are added.
+    DataMerger::appendChannel(tinyInterval, {6}, 1e-300, 1000);
+    EXPECT_THAT(*tinyInterval, ElementsAre(5, 6));
 }
 
 TEST(DataMergerChannelTest, MergedLogCarriesTheCommonInterval) {
